The stamp arrangement tests use a single gap of 10, so a gap that is ignored or fixed would go unnoticed. Cover a zero gap, a larger gap at and just under its limit, and the default gap, because the gap decides whether the stamp shares the last line.

`arrange` calls `arrangeStamped` with the literal 10 for every data row, so its checks cover many sizes but one gap. An implementation that ignored the argument and used 10 internally would pass all of them. The parameter also defaults to 10 in the declaration, and this test never uses that default, because it always passes the gap explicitly.

I could add a `gap` column to the data, but every existing row would then have to carry a value that is the same for all of them. A separate slot keeps the rows readable and lets one body of 120 by 20 and one stamp of 40 by 16 be held against several gaps. The default is different: it should agree with the results already expected for 10, so one more comparison inside `arrange` checks it on every row.

With a maximum width of 160 and the text ending at 120, the present call with 10 needs 170 and does not fit. With a gap of 0 the need is exactly 160, so the stamp fits, the size is 160 by 20 and the offset is (120, 3). A gap of 30 needs 190: at 190 the stamp fits at (150, 3), and at 189 it moves below the text. There the size should be 120 by 36 and the offset (80, 19), because the gap separates the text and the stamp horizontally and adds nothing to the strip's height. Testing 190 and 189 together pins the inclusive limit for a gap other than 10.

The new slot only needs its declaration next to `arrange`, and the existing checks keep their expectations. The default is compared through `stampOffset`, since on a line that fits and is the widest one, that value moves with the gap. These expectations assume that `arrangeStamped` really uses its gap argument, which it probably does, and the new slot is what would show otherwise.

@@ -38,6 +38,7 @@
 private Q_SLOTS:
     void arrange_data();
     void arrange();
+    void arrangeFollowsTheGap();
     void layoutOfRealText_data();
     void layoutOfRealText();
     void lineFeedsBreakLines();
@@ -88,6 +89,28 @@
     QCOMPARE(a.fits, fits);
     QCOMPARE(a.size, size);
     QCOMPARE(a.stampOffset, stampAt);
+    // The gap is 10 as well when the caller leaves it out.
+    QCOMPARE(arrangeStamped(maxWidth, body, stamp, lastLineEnd).stampOffset, stampAt);
+}
+
+void StampedTextTest::arrangeFollowsTheGap() {
+    const QSizeF body(120, 20);
+    const QSizeF stamp(40, 16);
+    // Without a gap the need is 120 + 0 + 40 = 160, and the stamp starts where the text ends.
+    const StampArrangement none = arrangeStamped(160, body, stamp, 120, 0);
+    QVERIFY(none.fits);
+    QCOMPARE(none.size, QSizeF(160, 20));
+    QCOMPARE(none.stampOffset, QPointF(120, 3));
+    // A gap of 30 raises the need to 120 + 30 + 40 = 190.
+    const StampArrangement wide = arrangeStamped(190, body, stamp, 120, 30);
+    QVERIFY(wide.fits);
+    QCOMPARE(wide.size, QSizeF(190, 20));
+    QCOMPARE(wide.stampOffset, QPointF(150, 3));
+    // One less is too narrow, and the gap adds nothing to the strip below the text.
+    const StampArrangement below = arrangeStamped(189, body, stamp, 120, 30);
+    QVERIFY(!below.fits);
+    QCOMPARE(below.size, QSizeF(120, 36));
+    QCOMPARE(below.stampOffset, QPointF(80, 19));
 }
 
 void StampedTextTest::layoutOfRealText_data() {
